Opening a tensor file, naming an imported tensor and choosing a name in Save As each set currentSaveName and saveNameValid by hand. The two must always change together: a new name that keeps an old permission could let a plain Save write to a file nobody chose. ProposedSavePath also mixes three concerns in one body: which file name to propose, which folders to try, and what makes a folder acceptable. Please restructure this so that the pairing is stated once and the folder choice can be read separately. Every resulting name, flag and proposed path must stay as it is today.

The shown tensor's name is really two fields. currentSaveName holds the path, and saveNameValid says whether Save As has chosen that path. OpenTensorFile, NameImportedTensor and ChooseSaveName each assign both fields in consecutive statements. The first two set the flag to false and the third sets it to true. The code is correct today, but only because each function repeats the second assignment.

The risk is in the next function that changes the name. If it assigns currentSaveName and forgets saveNameValid, the flag keeps whatever value the previous name had. After a Save As that value is true, so the new name would count as chosen although nobody picked it. A plain Save would then probably write there without asking. Nothing in the present structure makes that omission stand out.

I therefore want one helper, SetShownName, that takes the name and the flag together and assigns both. A caller cannot leave the flag out, because the parameter has no default. I considered two helpers, one for shown names and one for chosen names, but ChooseSaveName already is the second one, so that would only add a layer. A bool parameter is enough as long as the call says what it means, so each call carries a chosenInSaveAs comment next to the literal.

ProposedSavePath has a different problem: it does too much at once. It picks the file whose name is proposed, defines a usable lambda that tests a folder, loops over four candidates and gives the result in two separate returns. The lambda's last expression accepts a folder when programDirectory is empty or when the folder is not equivalent to it, so the reader has to invert the condition to find the rule that the program's own folder is passed over. I move the search into ProposedSaveFolder, which skips unsuitable candidates with continue and returns the first one left. ProposedSavePath then only chooses the name and joins it to the folder.

The order of candidates has to stay exactly as it is: the shown file's folder, the folder of openDialogFileName, lastUsedFolder, then documentsFolder. Error handling must not change either. Both filesystem calls take an error_code, so neither throws on a filesystem error. A folder for which is_directory fails is skipped. When equivalent fails it returns false, which means the folder is still accepted, for example when programDirectory names a folder that no longer exists. The new conditions keep both outcomes.

Take currentSaveName "/opt/app/quartz.ten", programDirectory "/opt/app/", openDialogFileName equal to the shown name, and lastUsedFolder "/home/u/data", with both folders present. Under the present lines, usable rejects the first two candidates because they are the program's folder and accepts the third, giving "/home/u/data/quartz.ten". Under the new lines the same two candidates are skipped, "/home/u/data" is returned, and the join gives the same text.

The case where no folder is acceptable needs care, because the separate final return disappears. With currentSaveName "new.ten" and every candidate empty or missing, the present code falls out of the loop and returns "new.ten". ProposedSaveFolder returns an empty path in that case, and joining an empty path with "new.ten" also gives "new.ten", with no leading separator. If the file name is empty as well, both versions return an empty string. With an accepted folder but no file name, the join is the same expression as before, so that result does not change either.

Both helpers go into an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures. The window code calls OpenTensorFile, ChooseSaveName and ProposedSavePath directly, and those calls keep working unchanged. In OpenTensorFile the name is still set only after ReadTensorFile has returned, so a read that throws leaves the name and the flag alone. NameImportedTensor still returns the stored name. SetShownName takes a const reference, and passing state.currentSaveName itself would be a harmless self-assignment.

Since no behaviour should change, tests should pin down the present results. After ChooseSaveName the flag should be true, and a following OpenTensorFile or NameImportedTensor should set it back to false along with the new name. For the proposal, useful cases are a shown file in the program's folder, a shown file in a folder that does not exist, and no usable folder at all, where the bare file name is expected. Some of these are probably covered already, but the last one matters most here because its separate return is gone.

@@ -6,6 +6,37 @@
 #include "files/tensor_file.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Makes `name` the shown tensor's name, together with whether Save As has chosen it as the
+/// target of a plain Save, so that a new name never keeps the permission of the one before.
+void SetShownName(ProgramState& state, const std::string& name, bool chosenInSaveAs) {
+  state.currentSaveName = name;
+  state.saveNameValid = chosenInSaveAs;
+}
+
+/// The first folder in which Save As may propose the file `shown`: its own, that of the file last
+/// opened, the one last used in a dialog, `documentsFolder`. Empty when none of them will do.
+std::filesystem::path ProposedSaveFolder(const ProgramState& state,
+                                         const std::filesystem::path& shown,
+                                         const std::string& documentsFolder) {
+  namespace fs = std::filesystem;
+  for (const fs::path& folder :
+       {shown.parent_path(), fs::path(state.openDialogFileName).parent_path(),
+        fs::path(state.lastUsedFolder), fs::path(documentsFolder)}) {
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
+    // The program's own folder is read-only once installed.
+    if (!state.programDirectory.empty() &&
+        fs::equivalent(folder, fs::path(state.programDirectory), ec))
+      continue;
+    return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CaptionForFile(const std::string& path) {
   return std::string(kCaptionPrefix) + std::filesystem::path(path).filename().string();
@@ -18,37 +49,26 @@
   state.crossSectionMode = kFullSurface;
   // The file read is the one shown: Save As proposes it, though only Save As makes it the
   // target of a plain Save.
-  state.currentSaveName = path;
-  state.saveNameValid = false;
+  SetShownName(state, path, /*chosenInSaveAs=*/false);
 }
 
 std::string NameImportedTensor(ProgramState& state, const std::string& importedFile) {
-  state.currentSaveName =
-      std::filesystem::path(importedFile).replace_extension(kTensorFileExtension).string();
-  state.saveNameValid = false;
+  SetShownName(
+      state, std::filesystem::path(importedFile).replace_extension(kTensorFileExtension).string(),
+      /*chosenInSaveAs=*/false);
   return state.currentSaveName;
 }
 
 void ChooseSaveName(ProgramState& state, const std::string& path) {
-  state.currentSaveName = path;
-  state.saveNameValid = true;
+  SetShownName(state, path, /*chosenInSaveAs=*/true);
 }
 
 std::string ProposedSavePath(const ProgramState& state, const std::string& documentsFolder) {
   namespace fs = std::filesystem;
   const fs::path shown(state.currentSaveName.empty() ? state.openDialogFileName
                                                      : state.currentSaveName);
-  const auto usable = [&](const fs::path& folder) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
-    return state.programDirectory.empty() ||
-           !fs::equivalent(folder, fs::path(state.programDirectory), ec);
-  };
-  for (const fs::path& folder :
-       {shown.parent_path(), fs::path(state.openDialogFileName).parent_path(),
-        fs::path(state.lastUsedFolder), fs::path(documentsFolder)})
-    if (usable(folder)) return (folder / shown.filename()).string();
-  return shown.filename().string();
+  // Without a usable folder the bare file name remains.
+  return (ProposedSaveFolder(state, shown, documentsFolder) / shown.filename()).string();
 }
 
 std::string CountText(std::uintmax_t count, const char* singular, const char* plural) {
